RegistrationCoversTheMembers sets up a reaction between two surfaces, but lets the following surface die at the reset, so the case of both ends outliving their deletion goes untested. Keep both alive and check that their labels and the reaction are given up, because undo records hold items this way.

The end of RegistrationCoversTheMembers makes GLS1 of the surface at position 0 follow "GLS1 S 1", stores get_denizen(1) in kept and resets the list. The handle is on the wrong item. The comment about the labels S 1 had indicates that s is already the surface at position 1, so kept is a second handle to it. The result of the first add_surface is discarded, so the follower is probably destroyed during the reset. Its labels and its reaction then vanish with the object, whether or not the list unregisters it.

I want the follower held from the start, so I name the first surface and drop kept. Changing the index to get_denizen(0) would also keep it alive, but it would give only the interface type. The typed handle from add_surface lets me apply the same gls2_material and rot checks to the follower as to s. The interface contract says that an item leaving its list gives up its labels with every reaction from and to them, and that is what the test should pin down at both ends.

The reaction has to be confirmed before the reset, otherwise its absence afterwards proves little. With the present lines, a follower that stayed registered while something else held it would go unnoticed, since nothing else holds it here. With the new lines, first->is_reacting(P::GLS1, 0) must be true before the reset and false after it, and s->is_reaction_source(P::GLS1) must change in the same way.

The two surfaces added afterwards take the labels again, now while both old owners are still alive. The replacement at position 0 must not inherit the reaction. Setting GLS1 of the new surface at position 1 to "NBK7" must not reach first, whose former source had the same label. I compare against "NBK7" with EXPECT_NE, so the check does not depend on the name of the default medium. The size check of 2 and the existing checks on s stay.

@@ -146,7 +146,7 @@
 }
 
 TEST_F(SurfaceZoom, RegistrationCoversTheMembers) {
-    add_surface();
+    const auto first = add_surface();
     k_Reactor<k_Surface::Material> squatter(glasses_in_use().find_glass("AIR"));
     squatter.set_label("GLS2 S 1");
     squatter.register_id();
@@ -158,15 +158,24 @@
     EXPECT_TRUE(s->rot.is_registered());
     EXPECT_FALSE(s->repos_mode.is_registered());
     EXPECT_FALSE(s->doe_type.is_registered());
-    // An item kept alive after its deletion gives its labels up.
+    // Items kept alive after their deletion (first and s) give their labels up,
+    // and the reaction between them with the labels.
     surfaces.set_reaction(0, P::GLS1, {"GLS1 S 1"});
-    const auto kept = surfaces.get_denizen(1);
+    EXPECT_TRUE(first->is_reacting(P::GLS1, 0));
+    EXPECT_TRUE(s->is_reaction_source(P::GLS1));
     surfaces.reset();
+    EXPECT_FALSE(first->gls2_material.is_registered());
+    EXPECT_FALSE(first->rot.is_registered());
     EXPECT_FALSE(s->gls2_material.is_registered());
     EXPECT_FALSE(s->rot.is_registered());
-    add_surface();
+    EXPECT_FALSE(first->is_reacting(P::GLS1, 0));
+    EXPECT_FALSE(s->is_reaction_source(P::GLS1));
+    const auto heir = add_surface();  // takes the labels S 0 had
     add_surface();  // takes the labels S 1 had
     EXPECT_EQ(surfaces.size(), 2u);
+    EXPECT_FALSE(heir->is_reacting(P::GLS1, 0));
+    set(1, P::GLS1, std::string("NBK7"));
+    EXPECT_NE(first->medium_name(true, 0), "NBK7");
 }
 
 TEST_F(SurfaceZoom, ScalingChangesOnlyThicknessAndCurvatureOfAPlainSurface) {
